The ordering tests leave gaps around ListOrdering. A refused header click is checked only for its return value and the column, so a click that silently turned the direction would pass. A column set by the window is followed only by a refresh, not by the user's own listing, and not before the first listing. Returning to an earlier column is not tried either. The step table also accepts an unknown step letter and ignores surplus expected entries. Please cover these sequences and make a malformed row fail, so that a list cannot change its order unnoticed. ListOrdering itself stays as it is.

ListOrdering carries state from one call to the next, so a mistake in one call often shows only in the clause of a later one. A check made straight after a call can therefore miss the damage. What I want to pin down is the listing that follows, and that decides how I look at the present checks.

The clearest gap is headerWithoutTagDoesNothing. It lists once, expects columnClicked(0) and columnClicked(-1) to return false, and then compares orderColumn with 1. Nothing is listed after the refused clicks. If columnClicked returned false but turned the direction on its way out, all of these checks would still hold, although the user's next listing would come out wrong.

Taking values, the first userListing gives " ORDER BY 1 ASC". When refused clicks do nothing, the next userListing must give " ORDER BY 1 DESC". If one refused click had turned the direction to descending, that next listing would turn it back and give " ORDER BY 1 ASC" again. The present slot accepts both behaviours, because it stops at the column. One more comparison at its end, expecting the DESC clause, separates them.

That single comparison is not enough, because a refused click can also fall between a window setting a column and the next listing, or before anything has been listed. The table behind refreshKeepsTheOrderOnShow is the natural place for such sequences, since a row there is simply a list of steps with the clause each step must produce. It has no step for a refused click, however. A "C" step requires columnClicked to return true, so a tag of 0 fails the row at once.

I add an "N<tag>" step for this. It records orderByClause, requires columnClicked to return false, and compares orderByClause again. It leaves clause empty, like a step that only sets a column. The comparison catches a change of the order as it stands at the click itself, and the listing steps after it catch a change that only shows later.

The chain of branches needs care here. Today its last branch is a plain else that calls setOrderColumn with whatever number follows the letter. Under the present lines an "N0" step would land there and set the column to 0, the very thing a refused click must not do. A mistyped letter has the same fate: "c5" would quietly set column 5 instead of clicking it. I give "S" a condition of its own and let any other letter fail with the step named in the message.

The two lists in a row have a similar weakness. The loop runs to steps.size(), so an expected entry beyond the last step is not looked at, and the row passes while appearing to promise more than it checks. An orders list that is too short is worse, because orders.at(i) then reads past the end. Comparing the two sizes before the loop turns both slips into an ordinary failure.

The second group of gaps concerns the user's own listing. The table sets column 4 from the window after 1 DESC, but only refreshes follow. The header describes userListing as sorting ascending for another column than last time and reversing for the same one, so U, U, S4, U, U must give 1 ASC, 1 DESC, nothing, 4 ASC, 4 DESC. I also want a column set before anything is listed, once followed by the user's listing and once by a refresh, because nothing is on show at that point.

Returning to an earlier column deserves a row as well. With U, C5, C1, C1 the clauses must be 1 ASC, 5 ASC, 1 ASC, 1 DESC. An implementation that turned the direction at every listing would already give 5 DESC at the second step. One that remembered a direction for each column would give 1 DESC at the third. The row excludes both, and its last step shows that the second click in a row on the same header does reverse.

These rows are about the user and not about refreshes, so I do not want them under the name refreshKeepsTheOrderOnShow. They get a data-driven slot of their own. I keep the existing slot and its name, since someone may run it by name, and I add three rows there: a column set before the first refresh, refused clicks between refreshes, and a first refresh followed by the user's listing.

Two slots need the same loop, so it moves into a private member function that takes the two lists. Copying the loop would be the alternative, but then the two copies could drift apart in what a letter means. The function must be private and not a private slot, because Qt Test runs private slots as tests. A failing QCOMPARE or QVERIFY inside it returns only from that function, and this is harmless here because the call is the last statement of both slots.

I considered folding headerWithoutTagDoesNothing into the table and dropping the slot. I leave it alone apart from the extra comparison, since it reads orderColumn directly and uses the object without the step language in between. A mistake in the step runner can then not hide a mistake in columnClicked.

There are sequences I deliberately keep out. Setting the column that is already on show can be read in two ways: the header says that a column set since the last listing sorts ascending, yet the same column as last time reverses at the user's listing. Column 0 set by the window is also left out, because the order sheet window has an ordering of its own for it. A test should not settle either question by accident.

Every new expectation follows from the declared behaviour of columnClicked, setOrderColumn, userListing and refreshListing, so the program should satisfy them as it stands. The existing rows keep their steps and their expected clauses, and each already has lists of equal length, so the size comparison does not disturb them. The comment on the empty clause has to mention refused clicks too, and the description of the step letters has to explain "N", because a reader decodes the rows from it.

@@ -302,10 +302,14 @@
         QVERIFY(!ordering.columnClicked(0));
         QVERIFY(!ordering.columnClicked(-1));
         QCOMPARE(ordering.orderColumn, 1);
+        // The direction was not turned either: the second listing of column 1 is the descending
+        // one. Had a refused click turned it, this would be ASC again.
+        QCOMPARE(ordering.userListing(), QStringLiteral(" ORDER BY 1 DESC"));
     }
 
     // Steps: "U" the user's own listing, "R" a refresh, "C<tag>" a header click and its listing,
-    // "S<tag>" a column set by the window without listing (it shows nothing).
+    // "S<tag>" a column set by the window without listing (it shows nothing), "N<tag>" a click on a
+    // header whose tag is not above 0, which is refused and lists nothing.
     void refreshKeepsTheOrderOnShow_data()
     {
         // Both lists run in step: entry i of orders is what step i must produce, and an empty
@@ -330,16 +334,71 @@
         // next refresh keeps it.
         QTest::newRow("a column set by the window sorts ascending at the refresh")
             << QStringList{"U", "U", "S4", "R", "R"} << QStringList{"1 ASC", "1 DESC", "", "4 ASC", "4 ASC"};
+        // The first listing of all goes by the column the window chose, not by column 1.
+        QTest::newRow("a column set before the first refresh")
+            << QStringList{"S3", "R", "R"} << QStringList{"", "3 ASC", "3 ASC"};
+        // Descending is the direction to test with: a refresh that started anew would show ASC.
+        QTest::newRow("refused clicks between refreshes keep descending")
+            << QStringList{"U", "U", "N0", "R", "N-1", "R"}
+            << QStringList{"1 ASC", "1 DESC", "", "1 DESC", "", "1 DESC"};
+        // The order a first refresh put on show is the one the user's listing reverses.
+        QTest::newRow("the user's listing after a first refresh reverses it")
+            << QStringList{"R", "U", "R"} << QStringList{"1 ASC", "1 DESC", "1 DESC"};
     }
     void refreshKeepsTheOrderOnShow()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, orders);
+        followSteps(steps, orders);
+    }
+
+    // The user's own listings without a refresh among them. The steps are spelled as in the table
+    // of refreshes.
+    void userListingReversesOnlyTheSameColumn_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("orders");
+        // It makes no difference whether a click or the window chose the column: the first listing
+        // by it is ascending and the second one reverses.
+        QTest::newRow("a column set by the window")
+            << QStringList{"U", "U", "S4", "U", "U"} << QStringList{"1 ASC", "1 DESC", "", "4 ASC", "4 DESC"};
+        QTest::newRow("a column set before the first listing")
+            << QStringList{"S3", "U", "U"} << QStringList{"", "3 ASC", "3 DESC"};
+        // Only the column of the last listing counts. Column 1 was ascending before the click on 5,
+        // and coming back to it starts ascending again instead of reversing that.
+        QTest::newRow("back to an earlier column")
+            << QStringList{"U", "C5", "C1", "C1"} << QStringList{"1 ASC", "5 ASC", "1 ASC", "1 DESC"};
+        // The listings alternate as if the refused clicks had not happened.
+        QTest::newRow("refused clicks between listings")
+            << QStringList{"U", "N0", "U", "N-1", "U"} << QStringList{"1 ASC", "", "1 DESC", "", "1 ASC"};
+        QTest::newRow("a refused click before the first listing")
+            << QStringList{"N0", "U"} << QStringList{"", "1 ASC"};
+        QTest::newRow("a refused click between two clicks on a column")
+            << QStringList{"U", "C5", "N0", "C5"} << QStringList{"1 ASC", "5 ASC", "", "5 DESC"};
+        // The column waiting for its first listing is not lost by the refused click.
+        QTest::newRow("a refused click after a column set by the window")
+            << QStringList{"U", "S4", "N0", "U"} << QStringList{"1 ASC", "", "", "4 ASC"};
+    }
+    void userListingReversesOnlyTheSameColumn()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, orders);
+        followSteps(steps, orders);
+    }
+
+private:
+    // Takes a new ListOrdering through the steps and compares what each one lists. Not a slot, or
+    // QTest would run it as a test. A failed check returns only from here, so the call has to be
+    // the last statement of a test.
+    void followSteps(const QStringList &steps, const QStringList &orders)
+    {
+        // A surplus entry in orders would otherwise never be looked at.
+        QCOMPARE(orders.size(), steps.size());
         ListOrdering ordering;
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps.at(i);
-            // Stays empty for a step that only sets a column, which is what the empty expected
-            // entry is compared with.
+            // Stays empty for a step that only sets a column and for a refused click, which is what
+            // the empty expected entry is compared with.
             QString clause;
             if (step == QLatin1String("U")) {
                 clause = ordering.userListing();
@@ -350,8 +409,17 @@
                 // here.
                 QVERIFY(ordering.columnClicked(step.mid(1).toInt()));
                 clause = ordering.userListing();
+            } else if (step.startsWith(u'N')) {
+                // The order as it stands must be the same on both sides of the refused click; the
+                // listings after it show whether anything else was changed.
+                const QString before = ordering.orderByClause();
+                QVERIFY(!ordering.columnClicked(step.mid(1).toInt()));
+                QCOMPARE(ordering.orderByClause(), before);
+            } else if (step.startsWith(u'S')) {
+                ordering.setOrderColumn(step.mid(1).toInt());
             } else {
-                ordering.setOrderColumn(step.mid(1).toInt());
+                // A mistyped letter in a row must not pass for one of the steps above.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
             // The clause begins with a blank, so it can be appended directly to a statement.
             const QString expected = orders.at(i).isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orders.at(i);
